The server address tests feed the parsers only hand-typed text. Nothing here checks that a URL produced by our own MakeServerUrl, MakeServerUrlW or MakeServiceUrl is read back correctly, so the builders and the parsers could drift apart while these tests still pass. Please cover that agreement for narrow and wide text: with and without a scheme, with SSL on and off, and with and without a port. Also pin down what cannot come back, namely SSL being off when the scheme is left out, and a path in the host with the wide parser.

The cases here hand literal text to Expect, which compares host, port, port given, SSL and scheme given. That fixes how the parsers read what a person types. ServerAddress.h also declares functions that go the other way: MakeServerUrl and MakeServerUrlW build "[scheme]host[:port]" and MakeServiceUrl builds "https://host/sdk" or "http://host/sdk". The two directions are a contract with each other, and the literals here test one side of it.

The gap matters because a builder can go wrong in ways that no literal here would notice. Suppose MakeServerUrl wrote the colon even for port 0 and returned "srv01:". By the parser's rules this text has a port given with value 0, whereas "srv01" has no port given. A server saved without a port would then come back with one. The present cases would still pass, because they never call the builder.

I want to check the agreement by parsing what the builders return, not by comparing their output with expected strings. A string comparison would fix details such as the letter case of the scheme, which the parser ignores anyway. Parsing back checks what a reader of the saved text depends on, and Expect already compares the five outputs and traces the text that it parsed. All I have to supply is the built text and the parts that should return.

The file comment says that Parse picks the narrow or wide parser by the string type, so the builders should be picked the same way. A pair of overloads called Make does that, one for std::string and one for std::wstring. A template helper, ExpectRoundTrip, can then take const Char* as Expect does and serve both widths. Passing a plain literal to Make is unambiguous, since const char* converts only to std::string and const wchar_t* only to std::wstring.

ExpectRoundTrip builds each URL twice, with the scheme and without it, because the expected flags differ. With the scheme, SSL must come back as it went in and scheme given must be true. Without it, the parser treats the text as SSL, so the expected SSL value is true whatever was passed in. That is a real loss of information, and the helper's comment should say so, or the constant true will look like a mistake. The expected port-given flag is simply whether the port differs from 0, because the builder leaves out a port of 0.

Two inputs show the effect. For host "srv01", port 902 and SSL off, the text with a scheme is "http://srv01:902", which must parse to "srv01", 902, port given, no SSL, scheme given. The text without a scheme is "srv01:902", which must give the same host and port but SSL on and no scheme given. For port 0 the text without a scheme is just "srv01", and Expect requires port 0 and port given false. At present only the last of these texts, "srv01", is parsed at all, and only as a literal.

Paths need separate care, because the two parsers treat them differently. The narrow one keeps the path in the host, so "srv01/sdk" with port 902 survives the round trip and can go through ExpectRoundTrip unchanged. The wide one cuts it: MakeServerUrlW for L"srv01/a" and port 7 without a scheme gives L"srv01/a:7", the same text as an existing literal case, and the host comes back as L"srv01". I state that through Expect directly, since it is not a round trip and the helper should not gain a switch for one exception.

MakeServiceUrl takes no port and always writes a scheme and "/sdk", so it does not fit the helper either. Its natural home is the test that says the narrow parser keeps a path. Parsing its result for "srv01" must give host "srv01/sdk", port 0, no port given, scheme given, and SSL matching the argument. Both values of useSsl belong there, as the existing narrow literal in that test has only the https form.

One diagnostic detail deserves attention. Without a scheme, the SSL-on and SSL-off calls build identical text, so the trace in Expect alone would not tell which call failed. ExpectRoundTrip therefore puts its own trace around both checks, saying whether the URL was built with SSL on or off. The c_str() pointers passed to Expect come from temporaries that live until the end of the full call expression, so they remain valid while Expect runs.

I leave colon-containing hosts out of the round trip, because the parser cuts the host at the first colon and such a host cannot return whole. For ports I use ordinary values: 902, the usual 443 and 80, and 65535 with the accented wide host. The file comment should also mention the built URLs, since it currently describes only the parser cases. The whole change stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * the narrow or wide parser by the string type, and Expect compares all five outputs at once. The
  * cases fix that a missing or https scheme means SSL, that the host is cut at the first colon,
  * that the port takes only leading decimal digits, that a port beyond 32 bits is dropped to 0, and
- * that only the wide parser cuts off a path.
+ * that only the wide parser cuts off a path. ExpectRoundTrip parses what MakeServerUrl and
+ * MakeServerUrlW build, which fixes that builders and parsers agree on the same format.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return p;
 }
 
+// Make picks the narrow or wide builder by the string type, as Parse does for the parsers.
+std::string Make(const std::string& host, unsigned int port, bool useSsl, bool withScheme) {
+  return utils::MakeServerUrl(host, port, useSsl, withScheme);
+}
+
+std::wstring Make(const std::wstring& host, unsigned int port, bool useSsl, bool withScheme) {
+  return utils::MakeServerUrlW(host, port, useSsl, withScheme);
+}
+
 // Parses text and checks every part: host, port, port given, SSL, scheme given.
 template <class Char>
 void Expect(const Char* text, const Char* host, unsigned int port, bool portGiven, bool useSsl, bool schemeGiven) {
@@ -44,6 +54,17 @@
   EXPECT_EQ(p.portGiven, portGiven);
   EXPECT_EQ(p.useSsl, useSsl);
   EXPECT_EQ(p.schemeGiven, schemeGiven);
+}
+
+// Builds a URL from the parts, with and without the scheme, and checks what parsing it returns.
+// Port 0 is left out of the URL, so it comes back as not given. Only the scheme can say that SSL
+// is off, so a URL without it comes back as SSL whatever useSsl was.
+template <class Char>
+void ExpectRoundTrip(const Char* host, unsigned int port, bool useSsl) {
+  SCOPED_TRACE(std::string("built with SSL ") + (useSsl ? "on" : "off"));
+  const bool portGiven = port != 0;
+  Expect(Make(host, port, useSsl, true).c_str(), host, port, portGiven, useSsl, true);
+  Expect(Make(host, port, useSsl, false).c_str(), host, port, portGiven, true, false);
 }
 
 }  // namespace
@@ -84,6 +105,9 @@
 
 TEST(ParseServerUrl, NarrowParserKeepsPathWideParserCutsIt) {
   Expect("https://srv01/sdk", "srv01/sdk", 0, false, true, true);
+  // A service URL always has a path, so its host does not come back alone.
+  Expect(utils::MakeServiceUrl("srv01", true).c_str(), "srv01/sdk", 0, false, true, true);
+  Expect(utils::MakeServiceUrl("srv01", false).c_str(), "srv01/sdk", 0, false, false, true);
   Expect(L"https://srv01/sdk", L"srv01", 0, false, true, true);
   Expect(L"HTTP://srv01:902/sdk", L"srv01", 902, true, false, true);
   Expect(L"srv01/a:7", L"srv01", 7, true, true, false);
@@ -91,3 +115,25 @@
   // Non-ASCII digits are not digits.
   Expect(L"srv:\u0661\u0662", L"srv", 0, true, true, false);
 }
+
+TEST(ParseServerUrl, ReadsBackWhatMakeServerUrlBuilds) {
+  ExpectRoundTrip("srv01", 902, true);
+  ExpectRoundTrip("srv01", 902, false);
+  // The usual ports of the two schemes are written out like any other.
+  ExpectRoundTrip("srv01", 443, true);
+  ExpectRoundTrip("srv01", 80, false);
+  ExpectRoundTrip("srv01", 0, true);
+  ExpectRoundTrip("srv01", 0, false);
+  // The narrow parser keeps a path, so it survives in front of the port.
+  ExpectRoundTrip("srv01/sdk", 902, true);
+}
+
+TEST(ParseServerUrl, WideParserReadsBackWhatMakeServerUrlWBuilds) {
+  ExpectRoundTrip(L"srv01", 902, true);
+  ExpectRoundTrip(L"srv01", 902, false);
+  ExpectRoundTrip(L"srv01", 0, true);
+  ExpectRoundTrip(L"srv01", 0, false);
+  ExpectRoundTrip(L"h\u00e9te.example", 65535, true);
+  // The wide parser cuts a path, so a host with one comes back without it.
+  Expect(utils::MakeServerUrlW(L"srv01/a", 7, true, false).c_str(), L"srv01", 7, true, true, false);
+}
